The frame test for FrameButtonView only draws a button rounded on the left. A button whose right rounding does nothing would still pass, and so would one that cannot round both sides at once. Please have the test also cover rounding on the right only and on both sides, checking the corners on each side. Keep a separate screenshot for each case, named after it.

frameRoundsOnlyTheCornersAskedFor calls setLeftRounding(true) and setRightRounding(false), grabs the window once, and samples pixels near the corners. The left tips must be untouched and the right tips must be red. That proves left rounding works and does not spill over to the right. The only thing it says about setRightRounding is that passing false leaves the right corners square. If the setter ignored its argument, or if the right corners were missing from the mask, every check would still hold. FrameButtonView exposes leftRounding and rightRounding as two independent properties, so both deserve a check with the value true.

I make the test data-driven with two boolean columns, left and right, and three rows: left, right and both. The left row keeps today's combination and today's sample points. A second test function for the right side would repeat the whole button setup and the centre and top edge checks, and the two copies could drift apart. Rows also match how a combination of two flags is naturally read, and a failing row names the combination that broke.

The corner checks have to follow the flags. For each side I choose an outer and an inner x: 21 and 24 on the left, 178 and 175 on the right. These are mirror images, since 21 + 178 and 24 + 175 both give 199, and the existing y values 21 and 78, or 24 and 75, pair up in the same way with a sum of 99. A rounded side gets the four untouched checks that the left has now. A square side gets the two red checks that the right has now, with the same tolerance of 40. Because the points are mirrored, the right side is held to the same distance from the radius 20 outline as the left, so I expect the new rows to pass as long as the drawing is symmetric, which it probably is.

Take the pixel at (178, 21). Today it is only ever compared with red, because right rounding is off. In the right and both rows it must instead show the window's white, so a button that ignores setRightRounding(true) leaves it red and fails there. Conversely, (21, 21) is only ever expected to be untouched today. In the right row it must be red, which catches right rounding that also cuts the left corners. The both row makes sure that one flag does not cancel the other.

The grab is stored under the fixed name "frame", and with three rows each picture would probably overwrite the one before it. I therefore add the row's tag to the name, which gives frame-left, frame-right and frame-both. The picture that is called frame today becomes frame-left, so anyone reviewing the artifacts has to look for the new name. The checks at (100, 50) for the background and (100, 22) for the border run in every row, because both points lie at mid-width, far from any corner.

@@ -89,32 +89,51 @@
     // One touch device for the whole run, shared by send and pressGoesTo.
     void initTestCase() { m_touch = QTest::createTouchDevice(); }
 
-    // Rounded on the left only: the mask cuts the frame at the rounded corners, and the square
-    // ones keep it.
+    void frameRoundsOnlyTheCornersAskedFor_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        // The row names also end up in the names of the screenshots.
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The mask cuts the frame at the rounded corners, and the square ones keep it.
     void frameRoundsOnlyTheCornersAskedFor() {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
         Scene scene({200, 100});
         FrameButtonView* button = makeButton(scene.root(), {160, 60});
         button->setBorderWidth(8);
         button->setCornerRadius(20);
         button->setBorderColor(Qt::red);
         button->setBackgroundColor(Qt::blue);
-        button->setLeftRounding(true);
-        button->setRightRounding(false);
-        const QImage shot = scene.grab(QStringLiteral("frame"));
+        button->setLeftRounding(left);
+        button->setRightRounding(right);
+        const QImage shot =
+            scene.grab(QStringLiteral("frame-%1").arg(QLatin1String(QTest::currentDataTag())));
         // The centre of the button, far from the 8-wide border, must show the background.
         QVERIFY2(closeTo(shot.pixelColor(100, 50), Qt::blue, 10), describe(shot, {100, 50}));
         // Two pixels inside the top edge lies within the border; the tolerance is looser than for
         // the background.
         QVERIFY2(closeTo(shot.pixelColor(100, 22), Qt::red, 40), describe(shot, {100, 22}));
-        // Outside the rounded outline: the corner's tip, and where the line's outer half would be.
-        for (const QPoint& tip : {QPoint(21, 21), QPoint(24, 24), QPoint(21, 78), QPoint(24, 75)}) {
-            // On the left, points one and four pixels in from the corners along the diagonal lie
-            // outside the radius-20 outline, so nothing may be drawn there.
-            QVERIFY2(untouched(shot, tip), describe(shot, tip));
-        }
-        for (const QPoint& tip : {QPoint(178, 21), QPoint(178, 78)}) {
-            // The square right corners keep the red border near their tips.
-            QVERIFY2(closeTo(shot.pixelColor(tip), Qt::red, 40), describe(shot, tip));
+        for (const bool onLeft : {true, false}) {
+            // One and four pixels in from the side's edge; the right side mirrors the left.
+            const int outer = onLeft ? 21 : 178;
+            const int inner = onLeft ? 24 : 175;
+            if (onLeft ? left : right) {
+                // Outside the radius-20 outline, so nothing may be drawn there: the corner's tip,
+                // and where the line's outer half would be.
+                for (const QPoint& tip : {QPoint(outer, 21), QPoint(inner, 24), QPoint(outer, 78),
+                                          QPoint(inner, 75)}) {
+                    QVERIFY2(untouched(shot, tip), describe(shot, tip));
+                }
+            } else {
+                // Square corners keep the red border near their tips.
+                for (const QPoint& tip : {QPoint(outer, 21), QPoint(outer, 78)}) {
+                    QVERIFY2(closeTo(shot.pixelColor(tip), Qt::red, 40), describe(shot, tip));
+                }
+            }
         }
     }
 
